In the table of NMEA systems and signals, a row that repeats the signal id, or the band and component, of an earlier row in its block is silently hidden from lookups. Such a mistake should stop the build. Today's rows and lookup results stay unchanged.

`FindRow` returns the first row that `isWanted` accepts in the blocks of a system. If two rows of one block carry the same signal id, the later one can therefore not be reached by that id. The same holds for two rows with the same band and component when the search goes the other way. The table is typed by hand and nothing beside it checks for this, so a copied row with one number left unchanged compiles and simply gives wrong answers.

The rows are fixed when the program is built, so I want the compiler to do the check, not a lookup at run time. The member is defined as `const`, and an array of structures defined that way cannot be read in a constant expression. Defining it as `constexpr` solves this: the type stays the same, and a member that its class declares `static const` may be defined so. The alternative is a second copy of the rows for checking, but the two copies could drift apart.

The comparison has to stay within one block. BeiDou and QZSS share an id, so equal signal ids in those two blocks are intended. Unused places hold the defaults of `S_NmeaSS2Algo` and are all alike, so a row whose signal id is that default must be skipped. This also covers a block with no rows in use. I leave the system id out of the check, because the first row of a block decides the system for all its rows.

Take the GPS rows `{1, 1, GNSS_GPS, FREQ_L1, TRACK_CA}` and `{1, 2, GNSS_GPS, FREQ_L1, TRACK_PY}`. If the second is mistyped with signal 1, the file compiles today, a search for signal 1 stops at `TRACK_CA`, and signal 2 is gone from the block. With the check, the assertion fails. It also fails if the second row keeps signal 2 but says `TRACK_CA`. The assertion is its own test, and the existing mapping tests should pass unchanged because no row changes.

@@ -46,6 +46,23 @@
 bool IsOfSystem(const S_NmeaSS2Algo& row, unsigned char nmeaSystem) { return row.nmeaSystem == nmeaSystem; }
 bool IsOfSystem(const S_NmeaSS2Algo& row, eGNSSSystem system) { return row.system == system; }
 
+// Whether a row repeats the signal id, or the band and component, of an earlier row of its block. `FindRow` gives the
+// earlier one for both, which hides the later. Unused places are all alike and do not count.
+template <std::size_t Blocks, std::size_t Rows>
+constexpr bool HasHiddenRow(const S_NmeaSS2Algo (&map)[Blocks][Rows]) {
+  for (const auto& block : map) {
+    for (const S_NmeaSS2Algo& row : block) {
+      if (row.nmeaSignal == S_NmeaSS2Algo().nmeaSignal) continue;
+      const auto isRepeated = [&row](const S_NmeaSS2Algo& earlier) {
+        return earlier.nmeaSignal == row.nmeaSignal ||
+               (earlier.frequency == row.frequency && earlier.trackType == row.trackType);
+      };
+      if (std::any_of(std::begin(block), &row, isRepeated)) return true;
+    }
+  }
+  return false;
+}
+
 // First row that `isWanted` accepts in the blocks of a system; null when there is none. The first row of a block gives
 // the system of all its rows. BeiDou and QZSS share an id, so that the search goes on in the next block.
 template <class System, class Predicate>
@@ -63,7 +80,7 @@
 }  // namespace
 
 // clang-format off
-const S_NmeaSS2Algo C_NMEA_EncodeDecode::mpps_NmeaSS2AlgoMap[6][16] = {
+constexpr S_NmeaSS2Algo C_NMEA_EncodeDecode::mpps_NmeaSS2AlgoMap[6][16] = {
     {{1, 0, GNSS_GPS, FREQ_ALL, TRACK_ALL},
      {1, 1, GNSS_GPS, FREQ_L1,  TRACK_CA},
      {1, 2, GNSS_GPS, FREQ_L1,  TRACK_PY},
@@ -106,6 +123,7 @@
      {5, 4, GNSS_QZSS, FREQ_L5,  TRACK_Q}},
 };
 // clang-format on
+static_assert(!HasHiddenRow(C_NMEA_EncodeDecode::mpps_NmeaSS2AlgoMap), "a row repeats an earlier one of its block");
 
 C_RawDataMessage::eNMEA0183Messages C_NMEA_EncodeDecode::GetNmeaPreamble(const char* sentence, unsigned char length,
                                                                          char* talker) {
